The tests for quitting cover only part of what the confirmation setting promises. With the question on, they compare its text and the state after the answer, but they do not check that the machine is paused and the sound is silent while the question is open, or that frames run again after No. With `opt_exit_msg` off, quitting is not tested. Please cover both settings, through the menu command and through closing the window, so that a regression shows up as a failure. An unexpected question must fail the test, not leave it waiting for an answer.

`quitAsksFirst` sets `opt_exit_msg` to 1, answers No through the menu command, and then answers Yes after closing the window. It compares the question's text once, for the No answer. After that answer it checks that quit is not requested, that `runState.Paused` is false and that the window is visible. All of these checks run after the box has closed, so they describe the state once the command has returned and say nothing about the time during which the question was open.

The cause lies in `AnswerQuestion`. Its callback runs while the message box is open, which is the right moment to look at the emulator, yet it keeps only the window title and the text. The documentation of `ConfirmQuit` says that it pauses before it asks, and that emulation and sound have resumed when the user says no. The first half of that promise can only be observed from inside the callback, so that is where the observation has to be made.

A concrete case shows the gap. Suppose `ConfirmQuit` asked the question without pausing first. Under the present lines `asked` still holds the expected title and text, and `runState.Paused` is false after No because it was never set, so the test passes. If the callback records the flag, the same fault gives `paused` as false, and the check on it fails. With the documented behaviour, `paused` is true during the question and `runState.Paused` is false afterwards.

I therefore let `AnswerQuestion` fill a small structure, `QuestionSeen`, with the text, the pause flag and the value of `SoundOutputOn()`. Passing two more output pointers would also work, but every call would grow and the values belong together. Checking the flags inside the callback is less attractive, because a failing `QVERIFY` there returns only from the lambda, before the button is clicked, and the box would stay open. Recording first, clicking next and comparing afterwards avoids that.

The defaults of the structure matter. If the next modal is not a message box, the callback leaves the structure untouched. With `paused` starting as false and `soundOn` starting as true, an untouched structure fails the checks on both fields instead of passing by accident. For the same reason I give the closing step its own `QuestionSeen`, called `onClose`, because reusing the first one would let values from the No answer stand in for a question that never appeared the second time.

Sound needs a condition. Without an audio device the stream does not open and `SoundOutputOn()` cannot become true, so the check after No would fail for a reason unrelated to quitting. I guard the two sound checks with `soundStream.open`. Skipping the whole test would be wrong here, because the question, the pause and the exit can all be checked without audio. When the stream is open, I expect `soundOn` to be false during the question and `SoundOutputOn()` to be true after No.

A false pause flag is also weak evidence that emulation has resumed. After No I read `framesRun()` from the loop, run five frames with `RunFrames`, and require the count to have grown. I prefer `framesRun()` to `frameDriver.frameCounter`, since the status bar clears the latter once a second, while `framesRun()` counts from the start of the loop. `RunFrames` is bounded, so a machine that stays held produces a failing comparison and not an endless wait.

The other setting needs a case of its own. With `opt_exit_msg` at 0, both the menu command and closing the window should request quit without asking. I write this as one test with two data rows, `menu` and `close`, because the two routes differ only in how the command starts. The option is set before `StartApplication`, the same order that `quitAsksFirst` uses, since the application starts with the test's live settings.

Showing that no question opens is harder than answering one. A modal box blocks the call that opened it, so a plain call followed by a check would hang on exactly the fault that the test is meant to find. `AnswerNextModal` is made for a modal that is expected to come. If none came, its watcher might stay armed until its timeout of 5000 ms and could then meet a later test's question. I would have to check how it behaves there, so I do not build on it for this case.

Instead, `OpensDialog` runs the command while a local `QTimer` ticks every 10 ms. If a dialog opens, its event loop delivers the tick, the helper notes the dialog and rejects it, and the command can return. If none opens, the command returns by itself and the timer ends with the function, so nothing stays armed for later tests. In the first case the result is true and the test fails with a message, and in the second it is false and the test goes on.

After either row I require `quitRequested()` to be true and `Run()` to return 0, which `quitAsksFirst` already expects after a confirmed exit. I do not check the window's visibility in the new test. The existing check that the window is hidden follows a call to `close()`, and the menu route probably need not hide it before the loop ends. Asserting it for both rows would claim more than I know about that route.

The existing assertions all stay, with the text comparison now reading from `seen.asked`. The closing step gains a comparison of its text with that of the menu command, which supports the comment that closing is the same command. The helpers need `QApplication`, `QDialog`, `QTimer` and the standard `functional` header, and the comment at the top of the file should mention quitting without the question too. No program code has to change, because these checks describe behaviour that the program's headers already document.

@@ -1,10 +1,15 @@
 // The run-state commands through their shortcuts and menus: Pause, Fast, NMI, the
-// resets, pausing in the background, the status bar, and quitting with its question.
+// resets, pausing in the background, the status bar, and quitting with and without its question.
+#include <functional>
+
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include "app/qt/application.h"
 #include "app/qt/main_window.h"
@@ -21,18 +26,45 @@
 
 namespace {
 
+// What AnswerQuestion found while the question was open. The flags start at the values that a
+// held machine does not have, so a question that never opened fails the checks on them.
+struct QuestionSeen {
+    QString asked;       // the box's "title|text"
+    bool paused = false; // runState.Paused
+    bool soundOn = true; // SoundOutputOn()
+};
+
 // Arms an answer for the next modal, so it must be called before the command that opens the
-// question. It stores the box's "title|text" in `*asked` for comparison and then clicks the button
-// for `answer`.
-void AnswerQuestion(QMessageBox::StandardButton answer, QString* asked) {
-    AnswerNextModal([answer, asked](QWidget* modal) {
+// question. It stores what it finds in `*seen` for comparison and then clicks the button for
+// `answer`.
+void AnswerQuestion(QMessageBox::StandardButton answer, QuestionSeen* seen) {
+    AnswerNextModal([answer, seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // QVERIFY returns only from the lambda. If the modal is not a message box, `*asked` stays
+        // QVERIFY returns only from the lambda. If the modal is not a message box, `*seen` stays
         // unchanged and no button is clicked.
         QVERIFY(box);
-        *asked = box->windowTitle() + "|" + box->text();
+        seen->asked = box->windowTitle() + "|" + box->text();
+        seen->paused = runState.Paused;
+        seen->soundOn = SoundOutputOn();
         box->button(answer)->click();
     });
+}
+
+// Runs `command` and returns whether a dialog opened in it. Such a dialog is rejected, so a
+// question that should not be there fails the test instead of blocking it.
+bool OpensDialog(const std::function<void()>& command) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        opened = true;
+        dialog->reject();
+    });
+    // The dialog's own event loop delivers the ticks.
+    watch.start(10);
+    command();
+    return opened;
 }
 
 } // namespace
@@ -217,18 +249,31 @@
         opt_exit_msg = 1;
         auto app = StartApplication();
         QVERIFY(app);
-        QString asked;
-        AnswerQuestion(QMessageBox::No, &asked);
+        QuestionSeen seen;
+        AnswerQuestion(QMessageBox::No, &seen);
         app->window()->actions().quit->trigger();
-        QCOMPARE(asked, QString("Exit|Are you sure you want to quit NoltACE?"));
+        QCOMPARE(seen.asked, QString("Exit|Are you sure you want to quit NoltACE?"));
+        QVERIFY2(seen.paused, "the machine is held while the question is open");
+        // The sound can be judged only when an audio stream opened.
+        if (soundStream.open) {
+            QVERIFY(!seen.soundOn);
+            QVERIFY(SoundOutputOn());
+        }
         // Answering No leaves the loop running, the machine unpaused and the window shown.
         QVERIFY(!app->loop().quitRequested());
         QVERIFY(!runState.Paused);
         QVERIFY(app->window()->isVisible());
 
+        const uint64_t framesBefore = app->loop().framesRun();
+        RunFrames(*app, 5);
+        QVERIFY2(app->loop().framesRun() > framesBefore, "frames run again after No");
+
         // Closing the window is the same command.
-        AnswerQuestion(QMessageBox::Yes, &asked);
+        QuestionSeen onClose;
+        AnswerQuestion(QMessageBox::Yes, &onClose);
         app->window()->close();
+        QCOMPARE(onClose.asked, seen.asked);
+        QVERIFY(onClose.paused);
         QVERIFY(app->loop().quitRequested());
         QVERIFY(!app->window()->isVisible());
         // On quitting, the window's width is kept in the saved placement.
@@ -236,6 +281,30 @@
         // Once quit has been requested, Run returns 0.
         QCOMPARE(app->Run(), 0);
     }
+
+    void quitWithoutTheQuestion_data() {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("menu") << false;
+        QTest::newRow("close") << true;
+    }
+
+    void quitWithoutTheQuestion() {
+        REQUIRE_GUI_TEST_ROM();
+        // With the option off, both ways to quit take effect at once.
+        opt_exit_msg = 0;
+        auto app = StartApplication();
+        QVERIFY(app);
+        QFETCH(bool, closeWindow);
+        const bool asked = OpensDialog([&] {
+            if (closeWindow)
+                app->window()->close();
+            else
+                app->window()->actions().quit->trigger();
+        });
+        QVERIFY2(!asked, "quitting opens no dialog while the option is off");
+        QVERIFY(app->loop().quitRequested());
+        QCOMPARE(app->Run(), 0);
+    }
 };
 
 REGISTER_GUI_SUITE(RunCommandsTest);
